The desktop input tests leave out several of the window's keys: N, P, Q, Home, End, Shift+Left and Shift+Right. One of them could stop working, or act while another window has the keyboard, and no test here would notice. The check on the inactive window also compares state once, after the last key, so two opposite keys that both leak through cancel out.

Cover what these keys do in the active window, including hiding the queue window from either window. Make the inactive-window test include them and name the key that got through.

The inactive-window test sends seven keys to the player's window while a second widget is active, then compares one `Look` with the one taken before. The player has more keys than that: N and P for the queue, Q for the queue window, Home and End for the ends of the file, and Shift+Left and Shift+Right for a minute either way. None of these is in the list, so a shortcut bound with too wide a context would go unnoticed.

The single comparison after the loop is a weakness of its own. Left is followed by Right and Up by Down, and each pair undoes itself. Suppose a fault lets just Up and Down through. The volume starts at 10, goes to 11 and returns to 10, so the present comparison sees 10 on both sides and passes. If the comparison runs after every key, the same fault fails at Up with 11 against 10, and a trace names the key.

Opposite pairs become more common with the new keys, since N and P can undo each other as well. Reordering the list would hide the cancelling instead of curing it, because the outcome would still depend on which faults happen to occur together. Comparing inside the loop removes that dependence and costs nothing noticeable.

A key in that test proves something only if its action would have a visible effect. With one file in hand, N has nowhere to go even when the window is active, so a leaked N would look like a correctly ignored one. I therefore open a queue of the long file and a short second one before the other widget appears. The new files start at the beginning, so I also move the position back to the middle, where Home, End and both minute steps can all be seen.

`Look` has no field that Q could change. The type behind `QueueView()` is only forward declared for this test, so I prefer to count visible top-level widgets other than the main one, through Qt. That gives `otherWindows`, which belongs in `Look` because an unexpected window is a change for any key. I leave out widgets of type `Qt::ToolTip`, since a tip that happens to pop up is not a window in this sense. In the inactive-window test the second widget is counted both before and after, so it does not disturb the comparison.

The current file could also go into `Look`, but I keep it out. `Look` is compared after Open as well, and whether Open with no answer keeps `CurrentFile` is a question these tests need not settle. The inactive-window test holds the file name in a local string and compares it beside the `Look`, which is enough to catch a leaked N.

The minute steps need a longer file than the fixture makes now. Sixty seconds at 44.1 kHz in blocks of 512 frames is about 5168 blocks, so half-way is near 2584. A minute back from there would most likely be clamped to 0, which is what Home gives too, and a minute forward would be clamped to the end. A test on that file could not tell a minute from a jump to the edge.

With 180 seconds the slider has roughly 15503 blocks and the middle is near 7751. Shift+Left should then land near 2584 and Shift+Right near 12918, both well inside the range. `StartPlaying` therefore takes the length in seconds and defaults to 60, so its existing calls, which pass nothing, still get the same file.

The exact minute in blocks is 5167.97, and integer division gives 5167 where rounding gives 5168. How the player rounds probably follows its page step, but the test should not depend on that. A tolerance of one block covers both results and is still far too small to let a page step pass for a minute. Home and End have exact targets, the slider's minimum and maximum, so their tolerance is 0.

For these four keys I compare the position and check that the volume is still 10. Home and End can apply to the slider that has the focus, and the fixture puts the focus on the Loop button, so they should move the position and leave the volume alone. I do not assert the Play button's text after End. Whether reaching the end counts as having finished is probably decided on a timer tick, and that is a separate question from where the key moves the slider.

For N and P I use three one-second files opened as a queue, and follow the current file through N, N, N, P, P, P. Starting from index 0 the expected indices are 1, 2, 2, 1, 0, 0, so both ends are covered along with the ordinary steps. The third N stays put only when the queue does not repeat, so I turn repeat off explicitly instead of relying on the default. Nothing mixes audio in this fixture, so each file stays at its start and P means the previous file, not a restart of this one.

After each of those steps the play button must still say "Pause". A step that changed the file but left it stopped would be a real fault, and the file name alone would not reveal it. The presses go through the existing `Key` helper, so they reach whichever widget has the focus, as real typing does.

Q needs its own test because its result depends on which window is active. Pressed in the main window it shows the queue window, and it should hide it again from there or from the queue window itself, through a second shortcut. The test does both rounds, and each round begins with `Ready`, which brings the main window back to the front. A newly shown window may take activation a little late, so I wait for it to be exposed, then activate the intended window and wait for that before sending the second Q.

After each hide I check that no other window is visible and that the main window still is. That separates hiding the queue window from closing the wrong one. Everything stays inside this test file: the player's behaviour is taken as its interface describes it, and the existing expectations keep their meaning, with the extra `Look` field making them slightly stricter.

@@ -32,22 +32,25 @@
   size_t fileRequests = 0;
   size_t exits = 0;
   bool visible = false;
+  size_t otherWindows = 0;
   bool operator==(const Look&) const = default;
 };
 
 void PrintTo(const Look& l, std::ostream* os) {
   *os << "{" << l.play << ", pos " << l.position << ", vol " << l.volume << ", loop " << l.loop << ", requests "
-      << l.fileRequests << ", exits " << l.exits << ", visible " << l.visible << "}";
+      << l.fileRequests << ", exits " << l.exits << ", visible " << l.visible << ", other windows " << l.otherWindows
+      << "}";
 }
 
 }  // namespace
 
 class DesktopInput : public PlayerTest {
  protected:
-  // A 60 s file playing, the position half-way, the volume at 10, Loop off, the window active
-  // and the keyboard on the Loop button (so that a key the window did not take would press it).
-  void StartPlaying() {
-    state_.StartFile = ConstantWav("long.wav", 60 * 44100);
+  // A file of `seconds` playing, the position half-way, the volume at 10, Loop off, the window
+  // active and the keyboard on the Loop button (so that a key the window did not take would
+  // press it).
+  void StartPlaying(int seconds = 60) {
+    state_.StartFile = ConstantWav("long.wav", seconds * 44100);
     Start();
     QuietTimer();
     Ready();
@@ -64,7 +67,14 @@
   QWidget* Window() { return state_.MainWindow->NativeWidget(); }
   Look Now() {
     return {App().myplay->Text(), App().myslider->Value(), state_.VolumeSlider->Value(), App().mylop->Selected(),
-            filters_.size(), exits_.size(), Window()->isVisible()};
+            filters_.size(), exits_.size(), Window()->isVisible(), OtherWindows().size()};
+  }
+  // The visible windows besides the main one (the queue window, once shown); tips do not count.
+  std::vector<QWidget*> OtherWindows() {
+    std::vector<QWidget*> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != Window() && w->isVisible() && w->windowType() != Qt::ToolTip) others.push_back(w);
+    return others;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window(), key, mods);
@@ -104,14 +114,33 @@
 
 TEST_F(DesktopInput, KeysDoNothingWhileAnotherWindowIsActive) {
   StartPlaying();
+  // A queue with a next file, and the position half-way: a key that got through would show.
+  ASSERT_EQ(App().OpenQueue({*state_.StartFile, ConstantWav("next.wav", 44100)}, false), 0);
+  ASSERT_TRUE(SettleQueue());
+  App().MoveSlider(App().myslider, App().myslider->Maximum() / 2);
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+  } keys[] = {
+      {"Space", Qt::Key_Space}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+      {"Down", Qt::Key_Down},   {"L", Qt::Key_L},       {"O", Qt::Key_O},         {"N", Qt::Key_N},
+      {"P", Qt::Key_P},         {"Q", Qt::Key_Q},       {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+  };
   const Look before = Now();
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_L, Qt::Key_O})
-    QTest::keyClick(Window(), key);
-  EXPECT_EQ(Now(), before);
+  const std::string file = state_.CurrentFile;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    QTest::keyClick(Window(), k.key, k.mods);
+    EXPECT_EQ(Now(), before);  // after each: Left and Right, Up and Down would cancel out
+    EXPECT_EQ(state_.CurrentFile, file);
+  }
 }
 
 TEST_F(DesktopInput, ButtonsWithAKeyNameItInTheirTip) {
@@ -125,6 +154,71 @@
       {state_.VolumeSlider, "Down"},
   };
   for (const auto& c : cases) EXPECT_NE(c.gadget->ToolTip().find(c.key), std::string::npos) << c.gadget->ToolTip();
+}
+
+// The keys that go further than a page, on a file with more than a minute either side.
+TEST_F(DesktopInput, MinuteAndEndKeysMoveThePosition) {
+  StartPlaying(180);
+  const int middle = App().myslider->Value();
+  const int minute = 60 * 44100 / kSliderBlock;
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int position;
+    int slack;  // blocks, for the rounding of a minute
+  } cases[] = {
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, middle - minute, 1},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, middle + minute, 1},
+      {"Home", Qt::Key_Home, Qt::NoModifier, App().myslider->Minimum(), 0},
+      {"End", Qt::Key_End, Qt::NoModifier, App().myslider->Maximum(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ready();
+    Key(c.key, c.mods);
+    EXPECT_NEAR(App().myslider->Value(), c.position, c.slack);
+    EXPECT_EQ(state_.VolumeSlider->Value(), 10);
+  }
+}
+
+TEST_F(DesktopInput, NAndPGoThroughTheQueue) {
+  StartPlaying();
+  const std::string files[] = {ConstantWav("one.wav", 44100), ConstantWav("two.wav", 44100),
+                               ConstantWav("three.wav", 44100)};
+  App().SetRepeatQueue(false);  // the last file has no next one
+  ASSERT_EQ(App().OpenQueue({files[0], files[1], files[2]}, false), 0);
+  ASSERT_TRUE(SettleQueue());
+  ASSERT_EQ(state_.CurrentFile, files[0]);
+  const struct {
+    Qt::Key key;
+    int file;  // the one that plays afterwards
+  } steps[] = {{Qt::Key_N, 1}, {Qt::Key_N, 2}, {Qt::Key_N, 2}, {Qt::Key_P, 1}, {Qt::Key_P, 0}, {Qt::Key_P, 0}};
+  for (const auto& s : steps) {
+    Key(s.key);
+    EXPECT_EQ(state_.CurrentFile, files[s.file]);
+    EXPECT_EQ(App().myplay->Text(), "Pause");
+  }
+}
+
+// Q in the main window shows the queue window; Q in either window hides it.
+TEST_F(DesktopInput, QShowsAndHidesTheQueueWindow) {
+  StartPlaying();
+  ASSERT_TRUE(OtherWindows().empty());
+  for (const bool inQueueWindow : {false, true}) {
+    SCOPED_TRACE(inQueueWindow ? "hidden from the queue window" : "hidden from the main window");
+    Ready();
+    Key(Qt::Key_Q);
+    ASSERT_EQ(OtherWindows().size(), 1u);
+    QWidget* queue = OtherWindows().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(queue));
+    QWidget* from = inQueueWindow ? queue : Window();
+    from->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(from));
+    QTest::keyClick(from, Qt::Key_Q);
+    EXPECT_TRUE(OtherWindows().empty());
+    EXPECT_TRUE(Window()->isVisible());
+  }
 }
 
 // Drops as the desktop delivers them: an enter that the window accepts or refuses, then the drop.
